A sliding panel never quite reaches its target: it creeps by ever smaller steps and rewrites its position in each frame for as long as it is shown, which counts as a layout change. It should land exactly, then leave its position alone until it gets a new target.

Each frame, update blends startingPosition towards anchoredPosition by the share u on the slide's axis and then calls place(). With a smooth of 0.1, u is 0.028, so 97.2% of the distance remains after every frame. The distance shrinks but is not brought to zero on purpose, and place() runs whether or not anything visible has changed. Setting a RectTransform's anchored position notes a layout change even when the value is the same, so a panel at rest keeps the UI looking at its layout again.

Two things are needed: an end to the approach, and no write once the panel is there. I treat a remainder of 0.01 canvas units or less as arrival, because that is far below what a player can see, and I then assign the target itself. On later frames the two values compare equal and update returns before place(). Dropping flag on arrival looks simpler, but CloseWindow only supplies a new target and gliding() reports flag, so a panel at rest would no longer close and gliding() would change its answer. Both axes need the same steps, so I pick the coordinate and its target once instead of repeating the logic in two switch branches.

Take a target of 0 and a smooth of 0.1. From -1080, one frame gives -1049.76 both now and afterwards, so the visible glide is the same. From -0.0102, the present lines give about -0.0099 and go on shrinking it, while the new ones give exactly 0 and the next frame writes nothing. From -1080 that takes about 409 frames.

A smooth of 1 gives a u of 1, so the panel still jumps home in one frame and rests from the next. A very small smooth, such as 0.01 with a target in the hundreds, can stall on float rounding before it comes within 0.01, and then it keeps writing as it does today. One side effect is that other code that moves the element after arrival is no longer overridden in the next frame. A test should pin down exact equality with the target after a long glide, an unchanged layout_moves() count on the frames after it, and a FromBottom panel that still moves when CloseWindow is called at rest.

@@ -7,6 +7,7 @@
 #include "ui/ui_slide_in.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/binding.h"
 #include "platform/modules/audio.h"
@@ -89,16 +90,15 @@
     // A smooth of 0.1 gives 0.028, leaving 97.2% of the distance after each frame. Frame time
     // plays no part, so more frames per second mean a faster glide.
     const float u = 3 * s * s - 2 * s * s * s;
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            startingPosition.x = anchoredPosition.x * u + startingPosition.x * (1 - u);
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = anchoredPosition.y * u + startingPosition.y * (1 - u);
-            break;
-    }
+    const bool sideways = slideType == SlideType::FromLeft || slideType == SlideType::FromRight;
+    float& at = sideways ? startingPosition.x : startingPosition.y;
+    const float target = sideways ? anchoredPosition.x : anchoredPosition.y;
+    // There already: placing it again would count as a layout change in every frame. flag stays
+    // up, so that a new target sets the panel moving again.
+    if (at == target) return;
+    at = target * u + at * (1 - u);
+    // A share of what is left never uses it up, so the last hundredth of a unit goes at once.
+    if (std::abs(target - at) <= 0.01f) at = target;
     place();
 }
 
